The input state tests leave parts of the reading contract unchecked. No test installs a pointer service in place of the headless pointer, so nothing shows that system state and key focus go through the installed one. Also unchecked are the tracked-position flag given alone, flags that are released between two system reads, the button and position that a modifier-only read must leave alone, and a kept-buttons read whose list names opposite flags. Control held with no button has no mask case either. Please cover these cases, because a reader that fails them leaves buttons or modifiers stuck. The existing checks must stay.

The weakness is in what these tests would let through. Near the end of the system-state test, readSystemState runs with both flags set, trackedY is checked against 200.0, and the shared headless pointer is reset. By then the record has only been filled from one pointer state. A reader that sets a flag when the button is down but never clears it again would pass there, and a user would experience that as a stuck button or modifier.

The modifier part has a similar hole. Its comment says that only the modifiers are read, yet the checks after readModifierParams look at shift, alt and ctrl alone. If that function also cleared the buttons or zeroed the position, both checks would still hold. I want the comment's claim backed by a check on the held button and on x.

The third gap concerns who answers. PointerService.h describes the headless pointer as a service that serves until a window system installs its own, and HIDInfo.h says that readSystemState takes its data from the pointer service. The tests here only ever use the headless one. Code that went straight to headlessPointer() would therefore satisfy them all, and it would fail on a real desktop, where another service is installed.

To close that gap I need a small service of the tests' own. InstalledPointer derives from CPointerService, calls setPointerService with itself in its constructor and passes null in its destructor, which puts the headless pointer back. Tying installation to lifetime matters because the service is process-wide: a forgotten pointer to a dead object would break later tests. A pair of explicit calls in each test would also work, but it is easier to get wrong when someone adds an early return.

Its readState fills the buttons and modifiers through readX11Mask, from a mask the test sets, and gives 40.0 for x only when withPosition is true. I prefer this to another CPointerState copied by hand, since it sends X11 bits through the service interface into a CHIDInfo. The window system's own service probably does much the same. setPointerVisible does nothing here, because no test in question hides the pointer.

The second helper, held, turns the five flags into a string of letters in the order left, right, alt, ctrl, shift. CPointerState and CHIDInfo use the same field names, so a template would accept either, though I only need it for the record. Each comparison then covers all five flags, including the ones that must be false, and a failure prints both strings. Separate EXPECT_TRUE and EXPECT_FALSE lines would take more room and would make it easy to forget one flag.

For the X11 table, the existing rows hold Control only together with Button1. With that mask, which is 260, left and ctrl are expected. A row with Control alone, mask 4, states the rule in the test's name directly: only ctrl is true and both buttons are false. A row with all five known bits, mask 1293, expects five true values, so a reader that treats two bits as exclusive fails. SCOPED_TRACE already prints the mask, so the loop needs no change.

In the system-state test I move the headless pointer to 310, 210, release ctrl, shift and the left button, and hold alt and the right button. Then I call readSystemState with false and true. HIDInfo.h says the tracked position is taken with both flags, so the third flag alone must take no position at all. The record should read "ra" while x stays 300.0 and the tracked position stays 300.0, 200.0. Under the present lines this combination never runs, so a reader that updated trackedX to 310.0 would go unnoticed.

The installed-service test holds the left button on the headless pointer and Button3 with Mod1 on the installed one. While the installed one lives, the record must read "ra" with x at 40.0. If the headless pointer answered by mistake, it would read "l" instead, so the two sources cannot be confused. Once the inner scope ends, a second read must give "l". That proves the headless pointer is back, and also that the right button and alt are cleared on the same record.

For the attribute lists, the record holds the right button and shift after the modifier read, so held must give "rs" and x must still be 12.0. I then build a list with x at 20.5, the left button and ctrl at 1, and the right button and shift at 0. Read with keepButtons true, it must move x to 20.5 and leave "rs" alone. The same list read with keepButtons false must give "lc". I write the zeros explicitly because they say what the test means: a release that the event reports.

Key focus gets one more test on the same fixture. With InstalledPointer in place, setKeyWindow must hand it the renderer's nativeHandles, and clearKeyWindow must hand it null, which stands for the host's window. The headless pointer's focusCalls must stay 0 throughout, which rules out a focus request sent to both services. I compare the handles by address, as the existing test does, so no native window has to be open. The window is made before the service is installed, so whatever happens during construction stays out of the picture.

No existing check needs to be dropped or loosened, and the headless pointer is still reset at the end of the tests that alter it. The file's opening comment has to mention the installed service, because it names the sources the tests read from. The expectations rest on what the headers promise for the readers and services. The function bodies still have to be checked against the case of the tracked flag alone, since that is the least obvious rule of the set.

@@ -1,7 +1,8 @@
 /*
  * Tests that read pointer buttons and keyboard modifiers from X11 masks, from the headless
- * pointer, and from event attribute lists into a CHIDInfo record. They also check that setting and
- * clearing the key window moves native focus once per change.
+ * pointer or a service installed in its place, and from event attribute lists into a CHIDInfo
+ * record. They also check that setting and clearing the key window moves native focus once per
+ * change, through the service in use.
  */
 #include "tests/ui/window/WindowTestUtil.h"
 
@@ -9,6 +10,32 @@
 
 using namespace windowtest;
 using zan::CHIDInfo;
+
+// The held flags as letters, so that one check compares all five: left, right, alt, ctrl, shift.
+template <class State>
+std::string held(const State& s)
+{
+  return std::string(s.leftButton ? "l" : "") + (s.rightButton ? "r" : "") + (s.alt ? "a" : "") +
+         (s.ctrl ? "c" : "") + (s.shift ? "s" : "");
+}
+
+// A pointer service that takes the headless one's place for as long as it lives.
+struct InstalledPointer : zan::CPointerService
+{
+  InstalledPointer() { zan::setPointerService(this); }
+  ~InstalledPointer() override { zan::setPointerService(nullptr); }
+  void readState(zan::CPointerState& out, bool withPosition) override
+  {
+    zan::readX11Mask(mask, out);
+    if (withPosition)
+      out.x = 40.0;
+  }
+  void setPointerVisible(bool) override {}
+  void setKeyFocus(void* const* nativeHandles) override { focused = nativeHandles; }
+
+  uint32_t mask = 0; // the X11 buttons and modifiers held
+  void* const* focused = nullptr;
+};
 
 TEST(InputState, X11MasksMapControlToCtrlNeverToARightClick)
 {
@@ -23,6 +50,9 @@
       {zan::kX11Mod1Mask, false, false, true, false, false},
       {zan::kX11ShiftMask | zan::kX11Button3Mask, false, true, false, false, true},
       {1u << 9 | 1u << 6, false, false, false, false, false}, // Button2, Mod4: not ours
+      {zan::kX11ControlMask, false, false, false, true, false},
+      {zan::kX11Button1Mask | zan::kX11Button3Mask | zan::kX11Mod1Mask | zan::kX11ControlMask | zan::kX11ShiftMask,
+       true, true, true, true, true},
   };
   for (const Case& c : cases) {
     zan::CPointerState s;
@@ -61,6 +91,37 @@
   EXPECT_EQ(record.trackedX, 1.0);
   CHIDInfo::readSystemState(record, true, true);
   EXPECT_EQ(record.trackedY, 200.0);
+
+  // The pointer moves on with the other flags held. The tracked position needs both flags, so the
+  // third alone takes no position, while released buttons and modifiers are cleared.
+  pointer.state.x = 310;
+  pointer.state.y = 210;
+  pointer.state.ctrl = pointer.state.shift = pointer.state.leftButton = false;
+  pointer.state.alt = pointer.state.rightButton = true;
+  CHIDInfo::readSystemState(record, false, true);
+  EXPECT_EQ(held(record), "ra");
+  EXPECT_EQ(record.x, 300.0);
+  EXPECT_EQ(record.trackedX, 300.0);
+  EXPECT_EQ(record.trackedY, 200.0);
+  pointer = zan::CHeadlessPointer();
+}
+
+TEST(InputState, ReadSystemStateAsksTheInstalledService)
+{
+  zan::CHeadlessPointer& pointer = zan::headlessPointer();
+  pointer = zan::CHeadlessPointer();
+  pointer.state.leftButton = true;
+  CHIDInfo record;
+  {
+    InstalledPointer desk;
+    desk.mask = zan::kX11Button3Mask | zan::kX11Mod1Mask;
+    CHIDInfo::readSystemState(record, true, false);
+    EXPECT_EQ(held(record), "ra");
+    EXPECT_EQ(record.x, 40.0);
+  }
+  // The headless pointer answers again once the service is gone.
+  CHIDInfo::readSystemState(record, false, false);
+  EXPECT_EQ(held(record), "l");
   pointer = zan::CHeadlessPointer();
 }
 
@@ -95,6 +156,23 @@
   CHIDInfo::readModifierParams(record, keys);
   EXPECT_TRUE(record.shift);
   EXPECT_FALSE(record.alt || record.ctrl);
+  // The button held before and the position stay as they are.
+  EXPECT_EQ(held(record), "rs");
+  EXPECT_EQ(record.x, 12.0);
+
+  // The list names the opposite flags. Keeping the buttons takes the position and no flag; the
+  // same list read in full presses and releases.
+  zan::CAttrList swapped;
+  swapped.findOrInsert("x")->value.setDouble(20.5);
+  swapped.findOrInsert("is-button-l")->value.setInt(1);
+  swapped.findOrInsert("is-button-r")->value.setInt(0);
+  swapped.findOrInsert("is-ctrl")->value.setInt(1);
+  swapped.findOrInsert("is-shift")->value.setInt(0);
+  CHIDInfo::readMouseParams(record, swapped, true);
+  EXPECT_EQ(held(record), "rs");
+  EXPECT_EQ(record.x, 20.5);
+  CHIDInfo::readMouseParams(record, swapped, false);
+  EXPECT_EQ(held(record), "lc");
 }
 
 class KeyWindowTest : public WindowWorld
@@ -122,4 +200,16 @@
   EXPECT_EQ(pointer.focused, nullptr); // the host's window has it back
 }
 
+TEST_F(KeyWindowTest, FocusGoesToTheInstalledService)
+{
+  zan::CWindowRenderer* a = rendererOf(window("a"));
+  InstalledPointer desk;
+  zan::setKeyWindow(zan::gKeyWindowHolder, a);
+  EXPECT_EQ(desk.focused, a->nativeHandles());
+  zan::clearKeyWindow(zan::gKeyWindowHolder, a);
+  EXPECT_EQ(desk.focused, nullptr);
+  // The headless pointer hears of neither change.
+  EXPECT_EQ(zan::headlessPointer().focusCalls, 0);
+}
+
 } // namespace
